For a negative order, the scalar kernel that stores every degree works out the factorial ratio of each row again for every point, although that ratio depends on the row alone. With many points and high degrees, this repeats a costly walk for nothing. Make each row's ratio cost one evaluation per call, however many points there are, with finished results bit for bit the same.

In `unnormalised_float_rows_scalar`, a plan with a relation builds a fresh `negative_order_walk` for each point `i`, and the visitor calls `stored` with that walk at every degree. `stored` then asks the walk for the ratio of row `k`. That ratio is a function of the order and `k`, never of `x[i]`, so `n` points make the same sequence of ratios `n` times. Early rows come from a table and are cheap. Rows past the table continue two running factorials and need a division and some exponent handling, which is heavy next to the few float operations of a recurrence step.

The obstacle is the loop order: the recurrence runs down the degrees of one point, while the ratio is shared across the points of one row. Keeping the ratios in an array would need storage of unbounded length, and these kernels are meant to run without allocating. Running the recurrence for a block of points at once would share ratios only within a block, and it would give up the point-by-point form that makes this code a readable reference. The result buffer already has room for each value, so I store the plain recurrence values there first. A second pass then goes row by row with a single walk and replaces each value in place. The price is one more load and store per value, which I expect to be small beside the repeated walks. It may gain nothing for a single point or when all the rows are tabled.

The bits do not change, because the float kept in `out` is exactly the `p` that the visitor receives, and `stored` performs the same double product, rounding and sign handling on it. Take order 2 at x = 0: row 0 holds 3.0, and its ratio is 0!/4! = 1/24. Both the present code and the new code leave 0.125 there when `sign` is 0. What differs is the work: with 100 points and 1000 rows past the table, the present loop evaluates 100000 of those ratios, and the new one evaluates 1000.

`stored` now takes the ratio itself instead of a walk and a row. Its null case goes away, since both callers reach it only when a relation exists. The one-degree kernel simply passes `ratios.at(0)`. `plan.flip` must still count only without a relation, so the first pass tests both conditions. The second pass looks at `stop` before each row. If a stop cuts the first pass short, the second does not start while the flag stays set, and `out` is unspecified after a stop anyway.

A test should compare the every-degree output with the one-degree kernel for the same negative order, bit by bit. It should use several points, enough degrees to run past the table, both parities of the order, a NaN input, and a layout whose `column` is not 1. The case `nu_max == plan.mu`, where only row 0 exists, deserves a check too.

@@ -112,11 +112,10 @@
 
 namespace {
 
-// A value of row k as stored: as it is, or with a negative order's relation applied.
+// A value as stored with a negative order's relation applied, given the ratio of its row.
 typedef float one_float __attribute__((vector_size(sizeof(float))));
-float stored(float p, std::uint64_t k, negative_order_walk* ratios, std::uint32_t sign) {
-    if (ratios == nullptr) return p;
-    const float scaled = static_cast<float>(static_cast<double>(p) * ratios->at(k));
+float stored(float p, double ratio, std::uint32_t sign) {
+    const float scaled = static_cast<float>(static_cast<double>(p) * ratio);
     return related(one_float{p}, one_float{scaled}, sign)[0];
 }
 
@@ -130,22 +129,29 @@
             out[i] = plan.flip ? sign_bit_flipped(p) : p;
         } else {
             negative_order_walk ratios(*plan.relation);
-            out[i] = stored(p, 0, &ratios, plan.relation->sign);
+            out[i] = stored(p, ratios.at(0), plan.relation->sign);
         }
     }
 }
 
 void unnormalised_float_rows_scalar(const float* x, float* out, std::size_t n, const row_layout& rows, const order_plan& plan,
                                     long nu_max, const stop_flag* stop) {
+    const bool flip = plan.relation == nullptr && plan.flip;
     for (std::size_t i = 0; i < n && !stop_requested(stop); ++i) {
-        if (plan.relation == nullptr) {
-            recurrence(x[i], plan, nu_max, stop, stop_check_rows,
-                       [&](std::uint64_t k, float p) { out[rows.at(k, i)] = plan.flip ? sign_bit_flipped(p) : p; });
-            continue;
+        recurrence(x[i], plan, nu_max, stop, stop_check_rows,
+                   [&](std::uint64_t k, float p) { out[rows.at(k, i)] = flip ? sign_bit_flipped(p) : p; });
+    }
+    if (plan.relation == nullptr) return;
+    // The relation in a second pass, row by row: a row's ratio is the same at every point, and past
+    // the table it costs far more than a step of the recurrence, so one walk serves all the points.
+    negative_order_walk ratios(*plan.relation);
+    const std::uint64_t last = static_cast<std::uint64_t>(nu_max) - static_cast<std::uint64_t>(plan.mu);
+    for (std::uint64_t k = 0; k <= last && !stop_requested(stop); ++k) {
+        const double ratio = ratios.at(k);
+        for (std::size_t i = 0; i < n; ++i) {
+            float& value = out[rows.at(k, i)];
+            value = stored(value, ratio, plan.relation->sign);
         }
-        negative_order_walk ratios(*plan.relation);
-        recurrence(x[i], plan, nu_max, stop, stop_check_rows,
-                   [&](std::uint64_t k, float p) { out[rows.at(k, i)] = stored(p, k, &ratios, plan.relation->sign); });
     }
 }
 
